After a calculation for an oral drug, the result card offers a button that carries the weight over to the liquid form, but keyboard users can hardly reach it. Tab from the reset button skips it, because it comes last in the whole window's tab order. If that button holds the focus while the card is redrawn or cleared, the focus is lost to some unrelated control. Tab should go from reset straight to the hand-over button. After a recalculation the focus should return to that button if it is still offered, and otherwise stay on a control of the input form.

The result half of this panel is disposable. Each call of showOutcome empties m_resultColumn with kit::clearLayout and puts a freshly built card there. That is sound for the texts, but the card can also contain a control, the button named pedReferenceOpenLiquidButton, and a control has a place in the tab order and can hold the keyboard focus. The present lines look after neither of these.

The tab order goes wrong because of how Qt maintains it. A widget that joins a window through a layout is appended to the end of that window's focus chain. When the panel is first built, this is harmless, since the weight field, the drug list and the two buttons join in reading order. A press of the calculate button later creates the hand-over button anew, and by then the rest of the page is already in the chain. The new button therefore lands behind everything else in the window, although it stands right beside or below the form.

Take a weight of 20 and paracetamol, which is an oral drug, so handOverWeightKg gives 20 and the button exists. Under the present lines, Tab from the reset button goes to whatever focusable control follows the panel on the page, and the hand-over button is reached only after all of those. Under the new lines, the same Tab lands on the hand-over button, and the next one continues with the control that used to follow the reset button.

The second fault appears when the hand-over button has the focus and the card is replaced. The buttons here probably take focus from Tab only and not from a mouse click, as the comments on the button classes suggest. A user who tabs to the hand-over button and then clicks calculate with the mouse therefore leaves the focus where it is. The card is then discarded together with the focused button, and Qt moves the focus on to the next stop in the chain or drops it.

With the same 20 kg example, a second click on calculate produces an equal card, yet the user's focus has gone. Under the new lines, the focus waits on the calculate button while the card is swapped and then goes to the new hand-over button. If the weight has become unusable in the meantime, that edit has already moved the focus into the weight field, so this path does not arise and leaveTextField handles the press as before.

I considered skipping the redraw when the new result equals the old one. ReferenceResultView has an equality operator, so the comparison is cheap, but the panel would have to remember the last view, and the file's opening comment says that the widgets keep no result of their own. It would also leave the tab order wrong after the first calculation, so it addresses only half of the problem.

Keeping one hand-over button alive and hiding it when it is not needed is another option. It would fix the order once, but the button sits inside the card that is replaced, so it would have to move out of the card and the layout would change. Repairing the order and the focus right after each redraw keeps the card exactly as it looks now, and showOutcome is the one place where the card is replaced.

The focus handling goes into a small helper, leaveResult, which asks QApplication::focusWidget whether the focus lies inside the result column's holder, and if so moves it to a given control. It returns whether the focus was there. If it was not, the helper does nothing, so typing in the weight field or working in the drug list with the keyboard behaves as it does today.

Where the focus goes depends on what the user did. showOutcome parks it on the calculate button, which is right for a calculation. The reset handler and the drug handler call leaveResult themselves before they redraw, with the reset button and the drug list's combo as targets. By the time showOutcome runs, the focus is already outside the result, and it stays on the control that was just used. This matches leaveTextField, which already moves the focus onto the pressed button.

The new hand-over button has to be searched for in the new card and not in the whole panel. If kit::clearLayout deletes the old card through the event loop, which I still have to check, the old button with the same object name can briefly remain a descendant of the panel. A search from the panel could then return the button that is about to disappear. Searching from the card is correct whichever way the deletion works.

Visibility is another trap. A layout shows a widget added to a visible parent only on a later turn of the event loop, and Qt does not give the focus to a hidden widget at once. When the focus has to return, I therefore show the card explicitly first. This happens only if the focus was inside the result holder, so the holder is already visible and nothing appears earlier than it should. During the first build the focus cannot be there, so that branch is not taken.

setTabOrder needs both widgets in the same window. In showOutcome the card has just been added to the result column and the reset button belongs to the same panel, so this holds, including for the call at the end of build. The host makes a new panel over the same state when the language or the theme changes, and a result that is still present then gets the right order in the same way.

Three object names are now needed both where a button is built and where it is looked up. The comment in calculate already warns that its text must equal the one in buildInputCard, and repeating that warning for two more buttons would be fragile. I give each name one small function used on both sides and shorten the comment accordingly. The names themselves stay as they are, because tests or other code may find the buttons by them. The opening comment also has to say that the form's buttons must exist before the first showOutcome.

A test should show the panel in a window with another focusable control after it, calculate for an oral drug, and check that Tab from the reset button reaches pedReferenceOpenLiquidButton. It should then focus that button and click calculate again, expecting the focus on the new button once pending events have run. With the focus there, a click on reset should leave it on the reset button, and choosing another drug should leave it on the drug list. A last case should keep the focus in the weight field while an edit drops a shown result, to pin down that the redraw does not disturb typing.

@@ -3,8 +3,10 @@
  * an input card and a result card. Typing, choosing, calculating and resetting go into the state
  * object, and showOutcome then redraws the validation error and the result from what that state
  * reports. The widgets keep no result of their own, so a handler that changes the state has to be
- * followed by showOutcome. Both the error column and the result column must exist before the first
- * such call, which is why build makes it last.
+ * followed by showOutcome. The error column, the result column and the form's buttons must exist
+ * before the first such call, which is why build makes it last. Each redraw replaces the result
+ * card, so showOutcome also keeps the keyboard path whole: it puts the hand-over button right
+ * after the reset button in the tab order, and it saves a focus that the old card still holds.
  */
 #include "ui/widgets/pediatric_drug_dose_reference_panel.h"
 
@@ -37,6 +39,33 @@
 
 QColor green() {
     return colorOf(dose_colors::green);
+}
+
+// The object names of the buttons that are looked up again after they were built. Building and
+// looking up take the name from the same function, so the two always agree.
+QString calculateButtonKey() {
+    return QStringLiteral("pedReferenceCalculateButton");
+}
+
+QString resetButtonKey() {
+    return QStringLiteral("pedReferenceResetButton");
+}
+
+QString handOverButtonKey() {
+    return QStringLiteral("pedReferenceOpenLiquidButton");
+}
+
+// Moves the keyboard focus onto `to` when it lies inside `resultHolder`, whose card is about to be
+// replaced. True when the focus was there; a focus anywhere else is left alone.
+bool leaveResult(const QWidget* resultHolder, QWidget* to) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !resultHolder->isAncestorOf(focused)) {
+        return false;
+    }
+    if (to) {
+        to->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
 }
 
 // Picks the icon by the note's element key, which must match exactly; a note with any other key
@@ -139,6 +168,9 @@
             // The key is read again after the state has taken the new drug, so the list's object
             // name follows the key the state now gives.
             drug->combo()->setObjectName(m_state.drugFieldKey());
+            // A pick with the mouse can leave the focus on the hand-over button, which goes away
+            // with the dropped result.
+            leaveResult(m_resultColumn->parentWidget(), drug->combo());
             showOutcome();
         }
     });
@@ -152,11 +184,11 @@
     column->addWidget(errorHolder);
 
     ActionButton* calculateButton =
-        filledButton(QStringLiteral("pedReferenceCalculateButton"), text("calculate", m_lang),
-                     QStringLiteral("calculate"), green(), theme);
+        filledButton(calculateButtonKey(), text("calculate", m_lang), QStringLiteral("calculate"),
+                     green(), theme);
     ActionButton* resetButton =
-        outlinedButton(QStringLiteral("pedReferenceResetButton"), text("reset", m_lang),
-                       QStringLiteral("refresh"), green(), theme);
+        outlinedButton(resetButtonKey(), text("reset", m_lang), QStringLiteral("refresh"),
+                       green(), theme);
     connect(calculateButton, &QAbstractButton::clicked, this,
             &PediatricDrugDoseReferencePanel::calculate);
     // The state is reset before the widgets are refilled, because the weight text and the drug key
@@ -164,6 +196,8 @@
     // the weight handler again.
     connect(resetButton, &QAbstractButton::clicked, this, [this, drug, resetButton] {
         leaveTextField(this, resetButton);
+        // The hand-over button goes away with the result, so a focus on it moves here as well.
+        leaveResult(m_resultColumn->parentWidget(), resetButton);
         m_state.reset();
         m_weight->showText(m_state.weightText());
         drug->combo()->setCurrentIndex(0);
@@ -177,9 +211,9 @@
 }
 
 void PediatricDrugDoseReferencePanel::calculate() {
-    // Finds the button by its object name, so this text must equal the key given in
-    // buildInputCard. Without a match the focus stays where it is, but the calculation still runs.
-    if (auto* button = findChild<ActionButton*>(QStringLiteral("pedReferenceCalculateButton"))) {
+    // Without a match for the button's object name a text field keeps the focus, but the
+    // calculation still runs.
+    if (auto* button = findChild<ActionButton*>(calculateButtonKey())) {
         leaveTextField(this, button);
     }
     m_state.calculate(m_service);
@@ -192,10 +226,33 @@
     const AppTheme& theme = AppTheme::of(this);
     showErrorIn(m_inputColumn, QStringLiteral("pedReferenceValidationError"),
                 m_state.errorMessage(m_lang), theme);
+    // A focus on the old hand-over button would be lost with its card. It waits on the calculate
+    // button while the card is replaced, and stays there when the new card has no such button.
+    const bool resultHadFocus = leaveResult(m_resultColumn->parentWidget(),
+                                            findChild<ActionButton*>(calculateButtonKey()));
     // Each redraw builds a new card, so the old one must go first or the cards would pile up in
     // the column.
     kit::clearLayout(m_resultColumn);
-    m_resultColumn->addWidget(buildResultCard());
+    QWidget* card = buildResultCard();
+    m_resultColumn->addWidget(card);
+
+    // Searched for in the new card only: the old button has the same object name and may still be
+    // waiting for its deletion.
+    auto* handOver = card->findChild<QAbstractButton*>(handOverButtonKey());
+    if (!handOver) {
+        return;
+    }
+    // A widget that joins a window goes to the end of the window's tab order, behind everything
+    // that follows this panel. The button belongs right after the form.
+    if (auto* resetButton = findChild<ActionButton*>(resetButtonKey())) {
+        setTabOrder(resetButton, handOver);
+    }
+    if (resultHadFocus) {
+        // The layout shows a new card only on a later turn of the event loop, and a hidden button
+        // does not take the focus at once.
+        card->show();
+        handOver->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* PediatricDrugDoseReferencePanel::buildResultCard() {
@@ -254,7 +311,7 @@
     // The button to the liquid conversion exists only when the state has a weight to hand over.
     if (const std::optional<double> weightKg = m_state.handOverWeightKg()) {
         QAbstractButton* handOver =
-            wrappingButton(QStringLiteral("pedReferenceOpenLiquidButton"), shown->handOverLabel,
+            wrappingButton(handOverButtonKey(), shown->handOverLabel,
                            QStringLiteral("medication_liquid"), green(), theme);
         // The click passes on the weight read while this card was built, not one read from the
         // state at click time.
